When a copy fails partway, the destination is not always a clean beginning of the source. With a record size above 24,576 bytes, a failed write does not stop the rest of that record from being offered, so later bytes can land where the lost ones belonged, and the reason printed may not be the first failure's. When a read fails, the bytes that did arrive for that record are thrown away. After a failure, the destination should hold what was read and could be written up to that point, each byte at its source offset. Successful copies and message texts stay the same.

The copy loop in `main` treats one record as one unit. It calls `source.read_count(record.data(), size)`, checks `source.error()`, hands everything that arrived to `destination.write(record.data(), got)`, and only then calls `note_loss`. The record size comes from the command line and may be anything from 1 to 1000000, so a single call can cover almost a megabyte.

The library does not treat such a call as one unit. `BufferedFile::write` offers its bytes in chunks of at most 24,576, and its documentation says that every chunk is offered even after one has failed, so that later chunks land where the lost bytes belonged. It advises writing at most 24,576 bytes a call where that matters. It matters in a program whose whole job is a faithful copy.

Take a record size of 100000. One `write` call becomes four chunks of 24576 bytes and a last one of 1696. Suppose the second chunk fails and the medium then accepts data again, for instance because another program frees some space. The third chunk, which belongs at offset 49152 of the source, goes in before that offset, and the rest of the record follows it. `note_loss` runs only after the fifth chunk, so the loop stops too late to prevent the shift.

The reported reason has the same weakness. `Outcome::error` is documented as errno right after the first call that failed, and `note_loss` reads errno on that understanding. With a long record, several further chunks have run by then, and errno holds whatever the last of them left. The flags still show that something was lost, so the copy is correctly called a failure, but the explanation beside it can belong to a different chunk.

The read side loses data in another way. If `source.error()` is true, the loop sets `reading` and breaks before it looks at `got`. Whatever `read_count` delivered ahead of the failure stays in `record` and never reaches the destination. This happens at any record size, and the loss can be almost a whole record.

It can even be a complete record. A read that takes exactly the last unread byte fills the buffer again before it returns, so `got` can equal `size` while the error flag is already set. With a record size of 4096, the default 4,096-byte buffer and a source that becomes unreadable at offset 4096, the present loop receives 4096 good bytes, sees the error and writes none of them. The destination ends up empty.

I want both failures to leave the same result, namely a beginning of the source that is as long as the failure allows. The way there is to make each step no larger than one library chunk and to check it before taking the next. `copy_record` therefore reads and writes a record in pieces of at most `piece_size`, which is 24576. After every piece it checks the source with `error()` and the destination with `note_loss`, and it breaks when either shows a failure.

With the 100000-byte record, the second piece now fails and `note_loss` runs directly after it. The third, fourth and fifth pieces are never read or offered, so nothing can slide into the gap, and errno is still the one from the failing call. With the 4096-byte record, the read failure is recorded first, the 4096 bytes that arrived are then written, and the loop ends. The destination holds 4096 bytes instead of none.

The order inside `copy_record` is deliberate. The read's errno has to be stored before `write` runs, because a write that reaches the file may change errno. The read and the write also keep separate `Outcome` values, so if the rescued bytes cannot be written either, both reasons are printed, the source's first, just as `main` prints them today.

One alternative is to keep reading a whole record and split only the write. That would cure the shifted bytes, but a long read would still span several chunks before its errno is looked at, and the buffer would still need up to 1000000 bytes. Since the library divides the read at the same 24,576 bytes anyway, splitting both sides together costs no extra reads, and the buffer never has to exceed `piece_size`. Lowering the maximum record size to 24576 would also avoid the problem, but it would refuse command lines that work today.

Another option is to ignore record boundaries, copy in fixed pieces and derive the count by division afterwards. The arithmetic would be right, but this program exists to show a copy made record by record, and a record that fits in one piece should still be one read and one write. With `copy_record` it is: for any size up to 24576, the inner loop asks for the whole record in its first pass.

The counting has to survive the split. `copy_record` returns the number of bytes read for the record, and `copy_all` counts a whole record only when that number equals `size`. A shorter result becomes `tail`, so a source of 250000 bytes with a record size of 100000 still gives 2 records and a last one of 50000 bytes. That tail arrives as two full pieces and a short one of 848 bytes, which is why the tail must be the sum of the pieces and not the last `got`. A source that ends exactly on a record boundary gives a final record of 0 bytes, and no tail is printed.

The two outcomes and the two counts now belong together, so I group them in `Copied`, and `main` reads its failures and its report from there. `incomplete()` replaces the test that `main` spells out with both `failed` pointers. It is asked again after `close_destination`, because the last pending bytes may be lost only at the flush or the close. The message texts and the exit status of 1 do not change. The comment at `note_loss` should now say when it is called, and the comment at the top of the program should state what a failed copy leaves behind.

A test should pin down successful copies on both sides of the limit first: record sizes 24576, 24577 and 100000, with the bytes compared and the printed counts checked. For failures, a source that delivers some bytes and then fails should leave exactly those bytes in the destination, including the case where the failure shows on a full record. For writes, a destination that refuses data partway through a 100000-byte record should hold a strict beginning of the source, with the first failure's reason on standard error. That case probably needs a small file system or a file size limit, so it may have to run only where the platform offers one.

@@ -6,10 +6,13 @@
 // checked first, the destination is created or truncated in place (a link
 // leads to its target, a device stays a device) and never removed. A FIFO, as
 // source or destination, is refused before it is opened, and nothing is
-// written. The report goes to standard output, or to standard error when
-// standard output is the destination itself. Exit status 0 copied, 1 failed,
-// 2 usage.
-
+// written. When a read or a write fails, the copy stops there, in the middle
+// of a record too: the destination keeps what was read before the failure and
+// could be written, each byte at the offset it has in the source. The report
+// goes to standard output, or to standard error when standard output is the
+// destination itself. Exit status 0 copied, 1 failed, 2 usage.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,12 @@
 using torvane::BufferedFile;
 
 constexpr const char* program = "copy_records";
+
+// The most bytes that one read or write asks of the library. It takes a larger
+// call apart into chunks of this size and offers every chunk of a write, also
+// after one that failed, so later bytes would land where the lost ones belong.
+// A longer record is copied in pieces instead, each checked before the next.
+constexpr int32_t piece_size = 24576;
 
 // Only a regular file is read: a FIFO would wait for a writer, and a device
 // such as /dev/zero might never run dry. A missing file or a directory fails
@@ -89,8 +98,9 @@
 };
 
 // Notes the first loss the destination's flags show; FB_EOF means the medium
-// is full. Called right after the call that may have failed, while errno is
-// still its reason.
+// is full. Called after each piece written and after a failed flush, with no
+// other call between, so that errno is still the reason of the call that
+// failed.
 void note_loss(const BufferedFile& destination, Outcome* outcome) {
     const uint8_t flags = destination.block()->flags;
     if (outcome->failed == nullptr && (flags & (torvane::FB_ERROR | torvane::FB_EOF)) != 0) {
@@ -110,6 +120,60 @@
         outcome = {"write failed", errno};
     }
     return outcome;
+}
+
+// What the copying came to. The counts are reported only when nothing failed.
+struct Copied {
+    int64_t records = 0;  ///< whole records
+    int32_t tail = 0;     ///< bytes of a last, shorter record, as it is
+    Outcome reading;      ///< a failed read of the source
+    Outcome written;      ///< a lost write to the destination
+
+    /// The destination lacks a part of the source.
+    bool incomplete() const { return reading.failed != nullptr || written.failed != nullptr; }
+};
+
+// Copies the next record in pieces that `piece` has room for, and returns how
+// many of its `size` bytes were read: fewer at the end of the source or after a
+// failure. The bytes that a failed read still delivered are written, its errno
+// noted before the write can change it. After a lost write nothing more is
+// offered.
+int32_t copy_record(BufferedFile* source, BufferedFile* destination,
+                    std::vector<unsigned char>* piece, int32_t size, Copied* copied) {
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t want = std::min(size - done, piece_size);
+        const int32_t got = source->read_count(piece->data(), want);
+        if (source->error()) {
+            copied->reading = {"read failed", errno};
+        }
+        if (got > 0) {
+            destination->write(piece->data(), got);
+            note_loss(*destination, &copied->written);
+            done += got;
+        }
+        if (got < want || copied->incomplete()) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Copies record after record until the source runs dry or a call fails. The
+// destination's last bytes may still be pending: close_destination tells
+// whether they arrived.
+Copied copy_all(BufferedFile* source, BufferedFile* destination, int32_t size) {
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(size, piece_size)));
+    Copied copied;
+    while (!copied.incomplete()) {
+        const int32_t done = copy_record(source, destination, &piece, size, &copied);
+        if (done < size) {
+            copied.tail = done;
+            break;
+        }
+        ++copied.records;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -159,44 +223,24 @@
     }
 
     const auto size = static_cast<int32_t>(record_size);
-    std::vector<unsigned char> record(static_cast<std::size_t>(size));
-    int64_t records = 0;
-    int32_t tail = 0;  // a last, shorter record, as it is
-    Outcome reading;   // a failed read of the source
-    Outcome written;
-    while (written.failed == nullptr) {
-        const int32_t got = source.read_count(record.data(), size);
-        if (source.error()) {
-            reading = {"read failed", errno};
-            break;
-        }
-        if (got > 0) {
-            destination.write(record.data(), got);
-            note_loss(destination, &written);
-        }
-        if (got < size) {
-            tail = got;
-            break;
-        }
-        ++records;
-    }
-
-    if (reading.failed != nullptr) {
-        examples::say_failed(program, from, reading.failed, reading.error);
-    }
-    written = close_destination(&destination, written);
-    if (written.failed != nullptr) {
-        examples::say_failed(program, to, written.failed, written.error);
-    }
-    if (reading.failed != nullptr || written.failed != nullptr) {
+    Copied copied = copy_all(&source, &destination, size);
+
+    if (copied.reading.failed != nullptr) {
+        examples::say_failed(program, from, copied.reading.failed, copied.reading.error);
+    }
+    copied.written = close_destination(&destination, copied.written);
+    if (copied.written.failed != nullptr) {
+        examples::say_failed(program, to, copied.written.failed, copied.written.error);
+    }
+    if (copied.incomplete()) {
         examples::say_failed(program, to, "the destination is incomplete");
         return 1;
     }
 
-    std::fprintf(report, "copied %lld records of %ld bytes", static_cast<long long>(records),
-                 static_cast<long>(size));
-    if (tail > 0) {
-        std::fprintf(report, " and a last record of %ld bytes", static_cast<long>(tail));
+    std::fprintf(report, "copied %lld records of %ld bytes",
+                 static_cast<long long>(copied.records), static_cast<long>(size));
+    if (copied.tail > 0) {
+        std::fprintf(report, " and a last record of %ld bytes", static_cast<long>(copied.tail));
     }
     std::fprintf(report, "\n");
     return examples::report_written(program, report) ? 0 : 1;
